In the parsers for "application/card" and "application/redbag", each field is spelled out three times: in the Read call, as a label in the trace format, and as a positional argument after that format. Leaving out or swapping one of the texts still compiles and makes the trace wrong, and whoever adds an address or a message text has to remember its shortened form separately. Rework these two parsers so that a field is stated in one place, together with how it is traced. The records and the trace text must stay exactly as they are now.

Both parsers do the same two jobs one after the other. First they copy eight text fields from the protobuf message into a new record through Read, and then they describe that record in one LogParse call. The second job repeats everything the first one states, because the format string lists the eight labels and the argument list names the eight getters in the same order.

The cost of this shows up when a field changes. A new text on the article card needs a Read call, a label line in the format and a getter at the matching position among the arguments. The format check on LogParse catches a missing argument or one of the wrong type, but all these arguments are C strings. If GetTitle and GetAuthor change places, the code compiles and the trace reports the author as the title.

The shortened forms are a second thing to remember. The link fields go through Link and mainText goes through Shown, yet that choice sits in the argument list, well away from the line that reads the field. Nothing in the Read call for thumbLink says that it is an address. I want the kind of a field to be decided where the field is named, so that reading it and tracing it cannot drift apart.

So I introduce a small class template, CardFields, which holds the message and the record and offers three calls: Text for values traced as they are, Address for links, and Message for what people wrote. Each call takes the wire name and the setter, stores the value and adds one trace line to a string. Because the labels of these two traces are the same as the wire names, the wire name can serve as the label too, and no separate label parameter is needed.

I considered ChatTrace, which the program already has for chat bodies and which offers similar kinds of lines. It writes its text by itself when it goes out of scope, and I would first have to check that its line endings and labels agree with what these two parsers write. The purpose here is to leave the log text alone, so I keep LogParse and its header line and only change where the field lines come from.

Another option is a constant table of fields for each card, walked by one shared function. That also states each field once, but it needs an enumeration for the kinds, a struct template for the entries and a loop that switches over them. Eight plain calls per parser say the same thing, read almost like the present Read calls, and can be stepped through in a debugger.

The reading rule must not move. Read calls the setter only when the field is there, and a text that is present but empty counts as there. The private function Take does the same: it asks pb::Text for the field, calls the setter when the pointer is not null, and returns the pointer for the trace. A record therefore receives the same setter calls, with the same values and in the same order, as it does now.

The one real difference is the source of the traced value. Today the trace asks the record through its getters, while the new lines use the text that was just read. For a present field the two are equal, since the string setters of these records copy the C string unchanged. For an absent field the getter of a new record gives an empty text, so Text has to turn a null pointer into an empty string before it adds the line. Link and Shown already accept null and treat it as empty.

Take a card with the title "Spring", the thumbLink "thumbs/7.jpg?w=90" and the mainText "hello", and nothing else. The present lines store these three texts and trace "title: Spring", "thumbLink: thumbs/7.jpg" and "mainText: (5 bytes)", with empty values after the author, originalLink, bodyLink, sourceLink and mediaUuid labels. The new calls store the same three texts and build the same eight lines in the same order, because the calls follow the order that the format has now.

For a red packet without a mainText, the present code passes the empty text of the new record to Shown and gets "(0 bytes)". The new code passes the null pointer from Take to Shown and gets "(0 bytes)" as well. The setter is not called in either version. This is the case in which a careless helper would crash or skip the line, so it deserves a check of its own.

A title may contain a percent sign, for example "50%s off". Now it is an argument for a %s conversion and is printed literally. I keep that property by passing the gathered lines as an argument to a single "%s" after the header. Using the gathered string as part of the format would be a mistake, since the title would then be interpreted.

Lifetimes are simple. The pointers from pb::Text stay valid while the SDK keeps the message, and Take's result is used up within the same call that fetched it. The gathered lines belong to the local object fields, which lives until Parse returns, so the c_str() handed to LogParse is good for the whole call. The object owns neither the message nor the record, and the record still goes to the caller as before.

The comment above the card's trace says that the record keeps what the Read calls stored. Those calls are gone from this parser, so the sentence has to speak of the setters instead. Its point remains true: Link shortens the text for the trace and the record keeps the full address. The extra work is some string appending per received card, which hardly matters next to the protobuf decoding and the temporary strings that Link and Shown build already.

A test should parse one full message of each type and compare every getter with the value that was put in, with query strings on the addresses to show that the record keeps them. A second message with only some fields should leave the others empty. If the trace output can be captured in the test setup, which still has to be checked, the whole text should be compared for both messages, including the order of the labels, the indentation and the CR LF after the last field.

@@ -248,6 +248,49 @@
 
 // ---- cards ----
 
+// Reads the text fields of a card into its record and gathers a trace line for each, so
+// a field, its setter and the way it is traced are stated together. As with Read, the
+// setter runs only for a field that is there; an absent one is traced as an empty text.
+template <class Record>
+class CardFields {
+ public:
+  using Setter = void (Record::*)(const char*);
+
+  // Borrows both; they have to outlive this object.
+  CardFields(rly_proto* message, Record* record) : message_(message), record_(record) {}
+
+  // A text traced as it is.
+  void Text(const char* field, Setter set) {
+    const char* value = Take(field, set);
+    AddLine(field, value ? value : "");
+  }
+  // An address, traced without its query string and fragment.
+  void Address(const char* field, Setter set) { AddLine(field, Link(Take(field, set))); }
+  // A message text, traced as its length.
+  void Message(const char* field, Setter set) { AddLine(field, Shown(Take(field, set))); }
+
+  // The trace lines so far, in the order of the calls. They hold outside text, so they
+  // may only be an argument of a trace format, never the format itself.
+  const std::string& lines() const { return lines_; }
+
+ private:
+  // Stores the field when it is there and answers its text, or null.
+  const char* Take(const char* field, Setter set) {
+    const char* value = pb::Text(message_, field);
+    if (value)
+      (record_->*set)(value);
+    return value;
+  }
+  void AddLine(const char* field, const std::string& shown) {
+    lines_ += "             ";
+    lines_.append(field).append(": ").append(shown).append("\r\n");
+  }
+
+  rly_proto* message_;
+  Record* record_;
+  std::string lines_;
+};
+
 // "application/card".
 class ChatMsgCardParser final : public IContentBufferParser {
  public:
@@ -258,30 +301,21 @@
     if (!message)
       return nullptr;
     auto* r = new ChatMsgCardData;
-    Read(message, "title", r, &ChatMsgCardData::SetTitle);
-    Read(message, "author", r, &ChatMsgCardData::SetAuthor);
-    Read(message, "thumbLink", r, &ChatMsgCardData::SetThumbLink);
-    Read(message, "originalLink", r, &ChatMsgCardData::SetOriginalLink);
-    Read(message, "bodyLink", r, &ChatMsgCardData::SetBodyLink);
-    Read(message, "sourceLink", r, &ChatMsgCardData::SetSourceLink);
-    Read(message, "mainText", r, &ChatMsgCardData::SetMainText);
-    Read(message, "mediaUuid", r, &ChatMsgCardData::SetMediaUuid);
-    // Link shortens the addresses for this line alone; the record is not changed by it and keeps
-    // what the Read calls stored.
+    // The order of the calls is the order of the trace lines.
+    CardFields<ChatMsgCardData> fields(message, r);
+    fields.Text("title", &ChatMsgCardData::SetTitle);
+    fields.Text("author", &ChatMsgCardData::SetAuthor);
+    fields.Address("thumbLink", &ChatMsgCardData::SetThumbLink);
+    fields.Address("originalLink", &ChatMsgCardData::SetOriginalLink);
+    fields.Address("bodyLink", &ChatMsgCardData::SetBodyLink);
+    fields.Address("sourceLink", &ChatMsgCardData::SetSourceLink);
+    fields.Message("mainText", &ChatMsgCardData::SetMainText);
+    fields.Text("mediaUuid", &ChatMsgCardData::SetMediaUuid);
+    // The addresses are shortened for the trace alone; the record keeps what the setters stored.
     pb::LogParse("rcs::msg::ChatMsgCardParser::Parse", kChatBodyUnit,
                  "%s Recv application/card:\r\n"
-                 "             title: %s\r\n"
-                 "             author: %s\r\n"
-                 "             thumbLink: %s\r\n"
-                 "             originalLink: %s\r\n"
-                 "             bodyLink: %s\r\n"
-                 "             sourceLink: %s\r\n"
-                 "             mainText: %s\r\n"
-                 "             mediaUuid: %s\r\n",
-                 pb::kTag, r->GetTitle(), r->GetAuthor(), Link(r->GetThumbLink()).c_str(),
-                 Link(r->GetOriginalLink()).c_str(), Link(r->GetBodyLink()).c_str(),
-                 Link(r->GetSourceLink()).c_str(), Shown(r->GetMainText()).c_str(),
-                 r->GetMediaUuid());
+                 "%s",
+                 pb::kTag, fields.lines().c_str());
     return r;
   }
 };
@@ -296,28 +330,19 @@
     if (!message)
       return nullptr;
     auto* r = new ChatMsgRedbagData;
-    Read(message, "serviceType", r, &ChatMsgRedbagData::SetServiceType);
-    Read(message, "title", r, &ChatMsgRedbagData::SetTitle);
-    Read(message, "author", r, &ChatMsgRedbagData::SetAuthor);
-    Read(message, "thumbLink", r, &ChatMsgRedbagData::SetThumbLink);
-    Read(message, "originalLink", r, &ChatMsgRedbagData::SetOriginalLink);
-    Read(message, "sourceLink", r, &ChatMsgRedbagData::SetSourceLink);
-    Read(message, "mainText", r, &ChatMsgRedbagData::SetMainText);
-    Read(message, "mediaUuid", r, &ChatMsgRedbagData::SetMediaUuid);
+    CardFields<ChatMsgRedbagData> fields(message, r);
+    fields.Text("serviceType", &ChatMsgRedbagData::SetServiceType);
+    fields.Text("title", &ChatMsgRedbagData::SetTitle);
+    fields.Text("author", &ChatMsgRedbagData::SetAuthor);
+    fields.Address("thumbLink", &ChatMsgRedbagData::SetThumbLink);
+    fields.Address("originalLink", &ChatMsgRedbagData::SetOriginalLink);
+    fields.Address("sourceLink", &ChatMsgRedbagData::SetSourceLink);
+    fields.Message("mainText", &ChatMsgRedbagData::SetMainText);
+    fields.Text("mediaUuid", &ChatMsgRedbagData::SetMediaUuid);
     pb::LogParse("rcs::msg::ChatMsgRedbagParser::Parse", kChatBodyUnit,
                  "%s Recv application/redbag:\r\n"
-                 "             serviceType: %s\r\n"
-                 "             title: %s\r\n"
-                 "             author: %s\r\n"
-                 "             thumbLink: %s\r\n"
-                 "             originalLink: %s\r\n"
-                 "             sourceLink: %s\r\n"
-                 "             mainText: %s\r\n"
-                 "             mediaUuid: %s\r\n",
-                 pb::kTag, r->GetServiceType(), r->GetTitle(), r->GetAuthor(),
-                 Link(r->GetThumbLink()).c_str(), Link(r->GetOriginalLink()).c_str(),
-                 Link(r->GetSourceLink()).c_str(), Shown(r->GetMainText()).c_str(),
-                 r->GetMediaUuid());
+                 "%s",
+                 pb::kTag, fields.lines().c_str());
     return r;
   }
 };
